For Hide, Quit and About, an application name that begins with whitespace leaves a visible gap in the menu title: " App" gives "Quit  App", with two spaces. The title should have a single space between the role's text and the name, however the name is padded, so that the menu reads properly.

For the roles with `followed_by_app_name` set, `role_title` joins the title, a space and the escaped name, and only then calls `trimmed` on the whole string. Trimming there reaches whitespace after the name, but not whitespace before it, because by then that lies in the middle of the string. With `Role::quit` and " App", the joined text is "Quit  App". It starts with "Q" and ends with "p", so nothing is trimmed and both spaces stay. A leading tab or newline in the name survives in the same way.

The padding belongs to the name, so I trim the name before joining. " App" then becomes "App", and the result is "Quit App". The other option is to collapse runs of whitespace in the joined title, but that would also rewrite spacing inside the name. The comment in `role_title` says that the name is shown as the system reports it, so I only want to drop what surrounds it. A name like "My  App" keeps both of its inner spaces.

Trimming the result also covers the empty name today, by turning "Hide " into "Hide". Once the name is trimmed first, that case needs its own check: if nothing is left of the name, the title is returned alone. A name of " " takes the same path and still gives "Quit". Escaping still happens on the way into the title, so "R&D" under `Role::hide` still gives "Hide R&&D". Since `trimmed` now only has to pick out part of the caller's name, it can take and return a `std::string_view`. That is safe here because the view is used up before `role_title` returns, but its comment should say that the result points into its argument.

The comments that describe trimming the finished title have to change too. `host/menu/menu.cpp` assigns the result straight to `item.title`, so it needs no change. A test should pin " App" and "\tApp" under `Role::quit` to "Quit App", and " App " under `Role::about` to "About App". The existing expectations for the empty name, " " and "R&D" should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the default title and shortcut of each role in one switch, which both public functions
- * read. Titles carry mnemonic markers; for roles that name the application, role_title appends the
- * escaped name and trims the result.
+ * read. Titles carry mnemonic markers; for roles that name the application, role_title trims the
+ * name, escapes it and appends it.
  */
 #include "host/menu/role.hpp"
 
@@ -56,8 +56,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Text of nothing but spaces brings `end` down to 0 and gives an empty string.
-std::string trimmed(std::string text) {
+// Text of nothing but spaces brings `end` down to 0 and gives an empty view. The result points into
+// the characters of `text` and must not outlive them.
+std::string_view trimmed(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && is_ascii_space(text[end - 1])) --end;
   std::size_t begin = 0;
@@ -67,13 +68,18 @@
 
 }  // namespace
 
-// For Role::hide, the name "R&D" gives "Hide R&&D", displayed as "Hide R&D". An empty name gives
-// "Hide " first, and trimming leaves "Hide".
+// For Role::hide, the name "R&D" gives "Hide R&&D", displayed as "Hide R&D". A name that is empty
+// or nothing but spaces gives "Hide".
 std::string role_title(Role role, std::string_view app_name) {
   const RoleEntry e = entry(role);
-  if (!e.followed_by_app_name) return std::string(e.title);
-  // The name is shown as the system reports it, so an "&" in it is no marker.
-  return trimmed(std::string(e.title) + " " + escape_mnemonic_markers(app_name));
+  std::string title(e.title);
+  if (!e.followed_by_app_name) return title;
+  // Trimmed before joining: spaces in front of the name would otherwise widen the gap after the
+  // title.
+  const std::string_view name = trimmed(app_name);
+  if (name.empty()) return title;
+  // The rest of the name is shown as the system reports it, so an "&" in it is no marker.
+  return title + " " + escape_mnemonic_markers(name);
 }
 
 std::optional<Shortcut> role_shortcut(Role role) { return entry(role).shortcut; }
